teletype-server can only refuse everything, with --refuse, or leave each verdict to the spool. A client therefore cannot be tried against a server that recovers or one that stops taking work during a run.

Add --refuse-first N, which refuses the first N transactions and then serves as usual, and --refuse-after N, which refuses every transaction once N tasks have been accepted. The two may be combined. N is a whole number from 1 to 1000000; any other value, or either option together with --refuse, is a usage error. Transactions refused this way must leave nothing in the spool directory. Describe both options in the help text.

The server decides about refusals once, at start. The `--refuse` flag sets the boolean `refuse`, which goes into the constructor of `teletype::TaskSpool`, and the handler does nothing but return `tasks.handle(bytes)`. With the flag every transaction is refused, and without it the verdict depends on the transaction's content alone. No setting makes the answer change while the process runs.

That matters because this program exists to play a server for a client under trial. The interesting client behaviour lies at the transitions: a task is refused and a later attempt succeeds, or a series goes well and then the server stops taking work. Today the first case needs the server to be stopped and started again without `--refuse`. That also breaks the connection, so the client sees a lost link as well as a refusal.

I want two counts, because the two transitions are different. `--refuse-first N` describes a server that recovers, and `--refuse-after N` describes one that fills up. Together they give a server that refuses, then accepts a known number of tasks, then refuses again. A signal that toggles refusal would be another way, since the program already handles signals, but a test would then have to time the signal against the client's transactions. A count gives the same sequence on every run.

The counting belongs in front of the spool, in this program. `TaskSpool` takes a single `refuseAll` boolean and gives verdicts on content, and the new behaviour is only about how many transactions have come. A small class, `RefusalPlan`, holds the counters and either refuses a transaction itself or passes it to `tasks.handle`. A transaction it refuses never reaches the spool, so no file is written for it. The spool numbers accepted tasks, so the files should stay consecutively numbered across such refusals.

The two counts measure different things, and I want that to be explicit. `--refuse-first` counts transactions that arrive at the handler, whatever they contain, because the server is playing one that accepts nothing yet. `--refuse-after` counts tasks that the spool really accepted. If a malformed transaction used up part of that allowance, the number of files in the spool directory would no longer match N, and N would be hard to reason about. So the accepted counter goes up only after `tasks.handle` returns true.

Take `--refuse-first 2` with three valid tasks sent in turn. At present the option is unknown, so the argument loop reaches its final `else` and returns `usage()`, which gives exit code 2. With the plan in place, `refusalsLeft_` starts at 2, the first two transactions are answered with false while it falls to 0, and the third goes to the spool and is accepted. In an empty spool directory the third task becomes the first file there.

Now take `--refuse-first 1 --refuse-after 2` with five valid tasks. The first is refused and `refusalsLeft_` becomes 0. The second and third are accepted, which brings `accepted_` to 2. The fourth and fifth meet `accepted_ >= acceptLimit_` and are refused, so the directory gains two files. Without either option both counters start at 0, neither check applies, and each verdict is the spool's own, exactly as it is now.

Parsing needs some care, because `--stall` already has an inline `strtol` check and two more copies of it would be clumsy. I move it into `parseNumber` with a lower and an upper bound, and `--stall` keeps its range of 0 to 600000. An input such as `5s` leaves `end` on the `s` and is refused as before, and `-1` is still below the lower bound. An empty argument to `--stall` parses as 0 today and continues to do so, since changing that is not part of this work.

For the new counts the lower bound is 1. Zero would make `--refuse-first` do nothing, and for `--refuse-after` it would be another spelling of `--refuse`, so in both cases it is more likely a script's mistake than a wish. It also lets 0 stand internally for an option that was not given, and it turns an empty argument into a usage error. The upper bound of 1000000 is far beyond any sensible trial. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which exceeds the bound.

Combining either count with `--refuse` is contradictory, because `--refuse` would win and the count would have no visible effect. I prefer a usage error to a silent choice. The check has to come after the argument loop, since options may come in any order, and it fits beside the existing test for an empty `spool`. The comment above the loop names only `--spool` and `--stall` as options whose later value replaces an earlier one, so it has to cover the new ones too.

The stall phase needs no change. It only watches for a waiting client and then sleeps, and no transaction is handled there, so no count moves. `Server::poll` does not handle a transaction whose client has already hung up, so a client that gives up during a stall does not use up one of the planned refusals. A single `poll` call may also handle several transactions, which is why the counters are kept per handler call and not per turn of the serving loop.

A test should pin down the two sequences above, both in the answers the client gets and in the number of files in the spool directory. It should also send a malformed transaction under `--refuse-after 1` and check that the next valid task is still accepted. On the command line, `--refuse-first 0`, `--refuse-after 3x` and `--refuse --refuse-after 1` should each end with exit code 2. A run with `--stall 0` and neither count should behave as it does today.

@@ -1,8 +1,12 @@
 // teletype-server --spool DIR [--refuse] [--stall MS]
+//                 [--refuse-first N] [--refuse-after N]
 // Accepts "AddTask" transactions (title, port, rate flag, lines, CP1251, each
 // line ended by CRLF) and writes each to DIR/task-NNNN.txt exactly as received.
 // --stall MS plays a slow server: when the first client knocks, it waits MS
 // before it serves anybody.
+// --refuse-first N plays a server that recovers: it refuses N transactions and
+// then serves as usual. --refuse-after N plays one that fills up: it refuses
+// everything once it has accepted N tasks. Both together do one after the other.
 #include "platform/dde.h"
 #include "platform/package_version.h"
 #include "task_spool.h"
@@ -29,13 +33,63 @@
 // goes to stdout for --help.
 int usage(std::FILE *to = stderr) {
   std::fprintf(to, "usage: teletype-server --spool DIR [--refuse] [--stall MS]\n"
+                   "                       [--refuse-first N] [--refuse-after N]\n"
                    "       teletype-server --help | --version\n"
                    "  --spool DIR  write each task the processor hands over to DIR/task-NNNN.txt\n"
                    "  --refuse     answer every transaction with a refusal\n"
+                   "  --refuse-first N\n"
+                   "               refuse the first N transactions, then serve as usual\n"
+                   "  --refuse-after N\n"
+                   "               refuse every transaction once N tasks have been accepted\n"
                    "  --stall MS   answer only after MS milliseconds (a slow server)\n"
                    "The link directory is $DDE_DIR, by default $XDG_RUNTIME_DIR/dde.\n");
   return to == stderr ? 2 : 0;
 }
+
+// Largest N that --refuse-first and --refuse-after take.
+constexpr long kMaxCount = 1000000;
+
+// Reads a decimal argument. False when something follows the number or when it lies outside low
+// to high; value is then left alone.
+bool parseNumber(const char *text, long low, long high, long &value) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < low || v > high) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Refuses transactions for a part of the run and passes the others to the spool. What is refused
+// here never reaches the spool, so it leaves no file.
+class RefusalPlan {
+public:
+  // A zero switches the respective count off.
+  RefusalPlan(long refuseFirst, long refuseAfter)
+      : refusalsLeft_(refuseFirst), acceptLimit_(refuseAfter) {}
+
+  bool handle(teletype::TaskSpool &tasks, const std::string &bytes) {
+    if (refusalsLeft_ > 0) {
+      --refusalsLeft_;
+      return false;
+    }
+    if (acceptLimit_ > 0 && accepted_ >= acceptLimit_) {
+      return false;
+    }
+    // Only a task the spool took counts towards the limit; a malformed one does not.
+    if (!tasks.handle(bytes)) {
+      return false;
+    }
+    ++accepted_;
+    return true;
+  }
+
+private:
+  long refusalsLeft_;
+  long acceptLimit_;
+  long accepted_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +103,9 @@
   std::filesystem::path spool;
   bool refuse = false;
   int stallMs = 0;
-  // Options may come in any order; a later --spool or --stall replaces an earlier one, and a flag
+  long refuseFirst = 0;
+  long refuseAfter = 0;
+  // Options may come in any order; a later value of an option replaces an earlier one, and a flag
   // given without its value falls through to the usage error.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--spool") == 0 && i + 1 < argc) {
@@ -57,18 +113,26 @@
     } else if (std::strcmp(argv[i], "--refuse") == 0) {
       refuse = true;
     } else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
-      char *end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
+      long v = 0;
       // The whole argument must be a number from 0 to 600000 ms; "5s" or "-1" is refused.
-      if (*end != '\0' || v < 0 || v > 600000) {
+      if (!parseNumber(argv[++i], 0, 600000, v)) {
         return usage();
       }
       stallMs = static_cast<int>(v);
+    } else if (std::strcmp(argv[i], "--refuse-first") == 0 && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, kMaxCount, refuseFirst)) {
+        return usage();
+      }
+    } else if (std::strcmp(argv[i], "--refuse-after") == 0 && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, kMaxCount, refuseAfter)) {
+        return usage();
+      }
     } else {
       return usage();
     }
   }
-  if (spool.empty()) {
+  // --refuse would leave the two counts without effect, so the combination is an error.
+  if (spool.empty() || (refuse && (refuseFirst > 0 || refuseAfter > 0))) {
     return usage();
   }
   std::error_code ec;
@@ -93,7 +157,8 @@
   std::fflush(stdout);
 
   teletype::TaskSpool tasks(spool, refuse);
-  const auto handler = [&](const std::string &bytes) { return tasks.handle(bytes); };
+  RefusalPlan plan(refuseFirst, refuseAfter);
+  const auto handler = [&](const std::string &bytes) { return plan.handle(tasks, bytes); };
   // The stall phase only watches for a client, 200 ms at a time. The first one seen makes the
   // server sleep stallMs once and sets it to 0, which hands over to the serving loop. With no
   // --stall this loop is skipped.
